Sorting with decimals takes a thousands separator only if the text holds exactly the character that the current locale names. Many texts hold its close twin: the no-break space U+00A0 where the locale has the narrow U+202F, or the plain apostrophe where it has U+2019, and the other way round. Such a number is cut at its first group, so 1'234 sorts below 999. Please accept either character of these two pairs when the locale uses one of them, under the same rule of three following digits. Two such spellings of a number should have equal value. Whole-number sorting stays as it is.

In decimals mode, ReadNumber steps over a thousands separator only when MatchesAt finds thousandsSep itself at pos. That comparison is exact. It suits the comma and the full stop, which everybody types as the locale has them. It suits two other kinds of separator badly: the no-break spaces U+00A0 and U+202F, and the apostrophes U+0027 and U+2019. Within each pair the characters look nearly alike, and which one a text holds depends on the keyboard or the program that wrote it, while the locale names only one.

When the other character stands there, neither separator branch applies, so the loop breaks and the number ends at its first group. Take a locale whose separator is U+2019 and the text "1'234" with a plain apostrophe. ReadNumber returns 1 and adds 1 to count, so the text sorts below "999". With U+2019 in the text, the same number reads as 1234. A list that mixes sources therefore puts large numbers among the small ones, which is what decimals mode exists to prevent.

I want the twin character to count as the separator, but only when the locale's own separator belongs to the same pair. A locale that groups with a comma must not start reading "1'234" as 1234, because there the apostrophe is ordinary text. So AreTwinSeparators asks whether both characters are no-break spaces or both are apostrophes, and it is consulted only when thousandsSep is a single UTF-16 unit.

Replacing characters in both texts before the comparison would be another way. That copies strings on each comparison of a sort, and it also alters apostrophes that belong to words, which are then compared in the wrong form. Deciding at the point where a separator is expected touches nothing but numbers. I also leave the ordinary space out of the pairs. A text such as "2 100" can easily be two separate numbers, and joining them would be a guess, whereas a no-break space between digits is a deliberate sign that they belong together.

The step past the separator now has to use the length that was matched, and the test for three digits depends on that same length. I put both into GroupSeparatorLength, which returns 0 unless a separator with three digits after it stands at pos. The branch in ReadNumber keeps its other conditions: no fraction has begun, and a digit stands just before. For an exact match the length is thousandsSep.size() as before, so "1,234.5" under comma and full stop still reads as 1234.5 and counts 7 characters. An empty thousandsSep fails MatchesAt and does not have size 1, so it still matches nothing.

With the change, "1'234" under a U+2019 locale reads as 1234 and adds 5 to count, so it sorts above "999". "1'23" still ends at 1, because only two digits follow the apostrophe, and the apostrophe opens the next text run. With U+202F as the locale's separator, "1234" written with U+00A0 after the 1 goes through the same path and also gives 1234 and 5 characters.

One consequence deserves a comment. Two spellings of the same number now agree in value and in count, so if nothing else differs, the comparison reaches the final tie-break on Utf8Length. There the plain apostrophe takes one byte and U+2019 takes three, while U+00A0 takes two and U+202F three. The order is thus fixed: the spelling with fewer bytes comes first. That is a sensible outcome and needs no new rule, but the remark beside the tie-break should mention it. The description of mode 1 in SortStringsNatural also has to say that the twins are accepted.

Tests should set a default locale of each kind and take groupSeparator() from it, since the character named can vary with the version of the locale data. They should pin that both members of the pair put 1234 above 999, that two digits after the twin still end the number, and that a comma locale leaves the apostrophe as text. A comparison with decimals false should stay as it is, because the digit-only loop never looks at separators. The router list sorts in mode 0, so it is not affected.

@@ -59,6 +59,33 @@
 {
     // Every text starts with the empty one, so an empty separator must be refused here.
     return !token.isEmpty() && QStringView(s).mid(pos).startsWith(token);
+}
+
+// Whether two characters write the same thousands separator: the locale names one of a pair, and
+// texts often hold the other. The ordinary space has no twin, since "2 100" may be two numbers.
+bool AreTwinSeparators(char16_t x, char16_t y)
+{
+    const auto noBreakSpace = [](char16_t c) { return c == u'\u00A0' || c == u'\u202F'; };
+    const auto apostrophe = [](char16_t c) { return c == u'\'' || c == u'\u2019'; };
+    return (noBreakSpace(x) && noBreakSpace(y)) || (apostrophe(x) && apostrophe(y));
+}
+
+// Length of the thousands separator at pos, the locale's own or its twin; 0 if there is none or
+// no three digits follow it.
+qsizetype GroupSeparatorLength(const QString& s, qsizetype pos, const QString& thousandsSep)
+{
+    qsizetype length = 0;
+    if (MatchesAt(s, pos, thousandsSep))
+        length = thousandsSep.size();
+    else if (thousandsSep.size() == 1 && AreTwinSeparators(s.at(pos).unicode(), thousandsSep.at(0).unicode()))
+        length = 1;
+    if (length == 0 || pos + length + 3 > s.size())
+        return 0;
+    for (qsizetype i = pos + length; i < pos + length + 3; ++i) {
+        if (!IsDigit(s.at(i)))
+            return 0;
+    }
+    return length;
 }
 
 // Reads the number at pos, moving pos past it and adding the characters read to count.
@@ -83,14 +110,12 @@
                 } else
                     value = value * 10 + d;
                 ++pos;
-            } else if (!fraction && MatchesAt(s, pos, thousandsSep) && pos > start && IsDigit(s.at(pos - 1))
-                       && pos + thousandsSep.size() + 3 <= s.size()
-                       && IsDigit(s.at(pos + thousandsSep.size())) && IsDigit(s.at(pos + thousandsSep.size() + 1))
-                       && IsDigit(s.at(pos + thousandsSep.size() + 2))) {
+            } else if (const qsizetype group = fraction ? 0 : GroupSeparatorLength(s, pos, thousandsSep);
+                       group > 0 && pos > start && IsDigit(s.at(pos - 1))) {
                 // With "," and "." as separators, "1,234.5" reads as 1234.5 and counts 7
                 // characters. In "1,23" no three digits follow, so the number ends at 1 and the
                 // comma opens the next text run.
-                pos += thousandsSep.size();
+                pos += group;
             } else if (!fraction && MatchesAt(s, pos, decimalSep)) {
                 // Taken once, and even with no digit after it: "5." counts 2 characters, while
                 // "1.2.3" stops after 1.2.
@@ -222,6 +247,8 @@
     if (result == 0) {
         // An empty text, or one that ended first in the walk, is placed by length alone. A result
         // of 0 does not mean identical texts: " 1" and "01" agree in value, count and length.
+        // Numbers that differ only in twin separators do get an order here, as the twins differ in
+        // bytes: U+0027 before U+2019, U+00A0 before U+202F.
         const qsizetype la = Utf8Length(a), lb = Utf8Length(b);
         if (la != lb)
             result = la < lb ? -1 : 1;
@@ -231,8 +258,8 @@
 
 void SortStringsNatural(QStringList& list, quint8 mode)
 {
-    // Mode 0 reads plain digit runs, mode 1 also the locale's separators; a higher one leaves the
-    // list as it is.
+    // Mode 0 reads plain digit runs, mode 1 also the locale's separators, with the twin of its
+    // thousands separator if that has one; a higher one leaves the list as it is.
     if (mode > 1)
         return;
     QStringList sorted = list;
